The writer's tests leave several parts of the rendered output unchecked. Help text with special characters, and NaN or infinite samples, should be checked in the rendered page and not just in the formatting helpers. Round whole numbers below 2^53, such as 1e15, should be confirmed to print in full. Please also cover a writer with no families, text that is read between two samples, and a labelled sample before any family, including that the writer still works afterwards. A monitoring server parses the finished page, so a slip there could go unnoticed today.

The static helpers of TMetricsWriter are checked by calling them directly. EscapeHelp gets a string with quotes, a backslash and a line feed, and FormatValue gets a series of numbers. Those checks show that each helper returns the right string, but not that Family and Sample use the helpers when they build the page. The page is what a Prometheus server reads, so I want the same cases checked through Text.

Help text is the clearest example. For the input a "q" \ b, a line feed and c, the direct check expects a doubled backslash and a backslash followed by n. If Family wrote the help unescaped, that check would still pass, while the page would have a HELP line cut off after b and a stray line containing only c. The new case declares m with this help, adds the value 1 and compares the whole text. It expects one HELP line with the quotes unchanged, then the TYPE line, then m 1.

Values have the same gap between helper and page. I add a case that puts 1e15, NaN and both infinities into one family and expects 1000000000000000, NaN, +Inf and -Inf on the sample lines. The first sample passes an empty label list explicitly, so the case also pins down that no empty braces appear after the name. Each of the others has a label that names its value, which makes a failing comparison easy to read.

The FormatValue checks also need a sharper input. The header promises that whole numbers below 2^53 have neither fraction nor exponent, and the present checks use 16729804800, 0 and -3. None of these can tell the whole-number rule apart from plain shortest formatting. The exponent form of 16729804800 is 1.67298048e+10, which is longer than its 11 digits, so a shortest formatter would print the digits anyway. For 1e15 the exponent form 1e+15 is much shorter than the 16 digits, so only the whole-number rule gives 1000000000000000.

I therefore check 1e15 and -1e15, and also 9007199254740991, which is 2^53 - 1 and the largest whole number that the promise covers. I deliberately leave out 2^53 itself, because the header says "below" and does not state what happens at the limit. A check there would record whatever the implementation happens to do and turn it into a requirement. For the same reason I add no very small fractions, whose choice between decimal and exponent form is not documented.

Two simple states of the writer deserve their own cases. A writer with no families should render an empty string, because there is no header or sample to write. Text is a const member function, so reading it must not end the current family or clear what it holds. The new case reads the page after the sample with x="1", adds the sample with x="2" without another Family call, and expects one header followed by both samples.

The refusal test calls Sample(1) on a fresh writer and expects std::logic_error. In the header, that overload forwards to the one that takes labels, so both should throw, but a direct labelled call is what a caller with a device or mount point would write. I add that call beside the existing one. I then check that the text is still empty and that declaring m and adding the value 1 gives a normal page. This shows that a refused sample leaves nothing behind and does not make the writer unusable.

I considered comparing the page with strings assembled from EscapeHelp and FormatValue. That would be shorter, but a mistake in a helper would then appear on both sides of the comparison and cancel out. Literal expected text avoids this, and it matches how the neighbouring test compares the page for the gauge a. I also keep the direct helper checks, because they point straight at the faulty function when the escaping or the number format itself is wrong.

The new value case uses std::numeric_limits, so I include <limits> explicitly instead of relying on another header to bring it in. The production code needs no change, because every expectation follows from the header's promises or from the output format that the present checks already establish. I have not run the new cases. The one inference is that Family and Sample go through EscapeHelp and FormatValue, which is probably so given that the header documents them as part of the same format, and a failure there would be a real defect in the page.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace dravel {
@@ -28,6 +29,22 @@
             "# HELP b_total Second.\n# TYPE b_total counter\n"
             "b_total{x=\"1\"} 1\nb_total{x=\"2\"} 3\n"
             "# HELP a First.\n# TYPE a gauge\na 2\n");
+}
+
+TEST(MetricsWriterTest, WriterWithoutFamiliesRendersNothing) {
+  TMetricsWriter Out;
+  EXPECT_EQ(Out.Text(), "");
+}
+
+TEST(MetricsWriterTest, TextCanBeReadBetweenSamples) {
+  TMetricsWriter Out;
+  Out.Family("m", "h", TMetricType::Gauge);
+  Out.Sample({{"x", "1"}}, 1);
+  EXPECT_EQ(Out.Text(), "# HELP m h\n# TYPE m gauge\nm{x=\"1\"} 1\n");
+  // Reading the text neither ends the family nor clears it, so the next sample joins the first.
+  Out.Sample({{"x", "2"}}, 2);
+  EXPECT_EQ(Out.Text(), "# HELP m h\n# TYPE m gauge\n"
+                        "m{x=\"1\"} 1\nm{x=\"2\"} 2\n");
 }
 
 TEST(MetricsWriterTest, FamilyWithoutSamplesKeepsItsHeader) {
@@ -52,6 +69,27 @@
   EXPECT_EQ(TMetricsWriter::EscapeLabelValue("\"\\\n"), "\\\"\\\\\\n");
 }
 
+TEST(MetricsWriterTest, HelpIsEscapedInTheRenderedHeader) {
+  TMetricsWriter Out;
+  // A raw line feed would cut the HELP line short and leave the rest as a line of its own.
+  Out.Family("m", "a \"q\" \\ b\nc", TMetricType::Gauge);
+  Out.Sample(1);
+  EXPECT_EQ(Out.Text(), "# HELP m a \"q\" \\\\ b\\nc\n# TYPE m gauge\nm 1\n");
+}
+
+TEST(MetricsWriterTest, SamplesRenderLargeAndSpecialValues) {
+  TMetricsWriter Out;
+  Out.Family("m", "h", TMetricType::Gauge);
+  // An empty label list renders like no labels at all, without braces.
+  Out.Sample({}, 1e15);
+  Out.Sample({{"x", "nan"}}, std::numeric_limits<double>::quiet_NaN());
+  Out.Sample({{"x", "inf"}}, std::numeric_limits<double>::infinity());
+  Out.Sample({{"x", "-inf"}}, -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(Out.Text(), "# HELP m h\n# TYPE m gauge\n"
+                        "m 1000000000000000\nm{x=\"nan\"} NaN\n"
+                        "m{x=\"inf\"} +Inf\nm{x=\"-inf\"} -Inf\n");
+}
+
 // Whole values print with no decimal point or exponent, even beyond the int range (16729804800
 // here). Other values take the shortest decimal, and the special values use the spellings NaN,
 // +Inf and -Inf.
@@ -59,6 +97,11 @@
   EXPECT_EQ(TMetricsWriter::FormatValue(16729804800.0), "16729804800");
   EXPECT_EQ(TMetricsWriter::FormatValue(0), "0");
   EXPECT_EQ(TMetricsWriter::FormatValue(-3), "-3");
+  // The exponent form of these round values would be shorter, yet they print in full.
+  EXPECT_EQ(TMetricsWriter::FormatValue(1e15), "1000000000000000");
+  EXPECT_EQ(TMetricsWriter::FormatValue(-1e15), "-1000000000000000");
+  // 2^53 - 1, the largest whole number below 2^53.
+  EXPECT_EQ(TMetricsWriter::FormatValue(9007199254740991.0), "9007199254740991");
   EXPECT_EQ(TMetricsWriter::FormatValue(45.5), "45.5");
   EXPECT_EQ(TMetricsWriter::FormatValue(0.1), "0.1");
   // 1e300 is whole yet comes out in exponent form, so the plain whole-number form only covers
@@ -74,6 +117,12 @@
   // With no family declared a sample has nowhere to go, so Sample throws std::logic_error instead
   // of emitting an unnamed line.
   EXPECT_THROW(Out.Sample(1), std::logic_error);
+  EXPECT_THROW(Out.Sample({{"x", "1"}}, 1), std::logic_error);
+  // The refused samples leave nothing behind, and the writer works once a family is declared.
+  EXPECT_EQ(Out.Text(), "");
+  Out.Family("m", "h", TMetricType::Gauge);
+  Out.Sample(1);
+  EXPECT_EQ(Out.Text(), "# HELP m h\n# TYPE m gauge\nm 1\n");
 }
 
 }  // namespace
